The worker tests hire a worker into a shop that then stays as it is. Nothing checks what happens when the shop changes later: a second hiring, upgrades bought after the first one, or a shelf switched on while a worker stands idle with goods. A storage that exists but is switched off is not covered, nor is the choice between shelves of different types, nor a pickup with upgraded capacity. Please cover these situations, without loosening any present check, so that a regression in how workers follow the shop shows up here.

The worker's contract in HiredEmployee.h says that every initialisation restarts it, with six frames of waiting and then an idle decision, and that it keeps the items it carries. ShopManager::RefreshEmployees is what triggers this in play: it re-initialises the hired employees with the current counters after each hiring purchase. So a worker that is already walking or loaded goes through this restart regularly. That makes it a normal path which deserves its own checks, beyond the very first hiring.

The upgrade test calls scene.Start(), raises the counters and only then hires. It ends by expecting a CarryCapacity of 5. This order proves that a new worker reads the upgrades, but it says nothing about a worker hired at base values whose shop is upgraded afterwards. An implementation that took speed and capacity only on the first initialisation would satisfy it.

The idle table has two cases. In "no active shelf" the shelf is switched off, and in "no storage" the storage holds pears. The shelf's activity is set through c.shelfActive, but the storage is always left active. Therefore a worker that walked to a switched-off storage would pass the table, although the header promises the first active storage of the type.

For the restart I want two tests. In the first, a worker has decided and has walked for thirty frames towards the storage when scene.Hire(1) is called again. The second worker must become active and be in Start, and the first must be back in Start too. After StartFrames - 1 further frames, which is five, the first worker is still in Start. Two more frames bring it through Idle to GoToStorage again.

Thirty frames are half a second, because the scene runs at 60 frames per second. At the base speed of 3 that is at most about 1.5 units, while the storage is more than ten units away from the worker's starting place. The worker is therefore still in GoToStorage when the second hiring happens. I assert that state before the hiring, because otherwise the restart could be confused with a worker that never left Start.

The second restart test is about the load. The worker gets two apples, decides, and is on its way to the only shelf when RefreshEmployees runs. I call RefreshEmployees directly here, since the question is what a refresh does to a loaded worker and no further worker is needed. Afterwards the state is Start and the pile still holds 2 items, and after another Decide() the worker heads for the same shelf.

For late upgrades I check both sides of the refresh. The worker record has speed 3 and capacity 4, and the scene sets the speed step to 0.5. Before the purchase I expect 3.0 for MoveSpeed() and for the agent's speed, and 4 for the capacity. After one upgrade of each kind and a refresh I expect 3.5, 3.5 and 5. I make no claim about the moment between the purchase and the refresh, because the contract only ties the values to the initialisation.

An idle worker re-decides every frame, and this matters most when it is stuck with goods. The new test fills a shelf of capacity 1, keeps a second apple shelf switched off, and gives the worker an apple. After the decision and ten more frames it must be Idle. Then the second shelf is switched on, and a single frame later the state must be GoToShelf with that shelf as its target. A worker that stopped asking after its first refusal would fail.

I open the shelf by activating its object and not by taking goods off the full one. Activation is already how the idle table controls a shelf, and the header limits the candidate list to active shelves. Removing items would involve the item stack's own rules, and customers would add timing that has nothing to do with this decision.

The switched-off storage fits the existing idle table, so I give Case a third flag, storageActive, and add one row. Under the present lines the setup of one apple shelf and one apple storage cannot express this situation at all, because the storage stays on. With the new row the inputs are true, true, false, and the expected answer is Idle, as in the other rows. The two old rows keep their meaning with storageActive set to true. The comment above the table speaks of two things that a trip needs, so it has to describe the third case as well.

The choice between types needs its own table, because ChooseBestShelf alone does not show that the worker then walks to the storage of the chosen shelf's type. I use an apple shelf of 10 places and a pear shelf, with one storage for each type. With 6 apples and 2 pears the free places are 4 and 8, so the trip goes to the pear storage at index 1. With the counts swapped it goes to index 0. Having both directions rules out an implementation that always takes the first or the last storage.

The third row of that table separates "empty" from "most free places". The apple shelf holds 3 of 10 and so has 7 places free, while the pear shelf holds 0 of 2 and has only 2. Counting places alone would send the worker for apples, but the contract puts an empty shelf first, so pears are expected. There is only one empty shelf, so the random draw has a single candidate and the test needs no seed.

The larger capacity should also show in a real pickup and not only in the getter. One test buys the capacity upgrade before the hiring, steps until Pickup and then until the worker has left it, and expects 5 carried items. A pickup that stopped at the base load would give 4. I wait for the state change with FramesUntil instead of counting frames, since the walking time depends on steering and the filling time on the spot. The limits of 30 and 10 simulated seconds are generous for a walk across this small ground and five fills.

The expectations stay with what the headers promise and leave out details that I would have to guess. One is whether the agent is stopped during the repeated start delay, and another is what an empty-handed worker does when each shelf is full. The checks that exist today keep their expected values, and the new tests use the scene and fixture helpers as they are. The shop can then change under a worker in these ways, and a break in the worker's reaction points to a test with a matching name.

@@ -95,6 +95,48 @@
     EXPECT_FLOAT_EQ(worker.InteractionSpeed(), HiredEmployee::WorkerInteractionSpeed);
 }
 
+// Each hiring initialises the workers already hired once more, so the first one breaks off its
+// walk and sits out the start delay again, together with the newcomer.
+TEST_F(HiredEmployeeTest, ALaterHiringAddsTheNextWorkerAndRestartsTheFirst) {
+    scene.AddWorker({2.0f, 0.0f, -6.0f});
+    scene.AddShelf(scene.Apple());
+    scene.AddStorage(scene.Apple(), kStoragePlace);
+    StartAndHire();
+    const HiredEmployee& second = scene.Worker(1);
+    Decide();
+    // Half a second of walking leaves the worker well short of the storage.
+    scene.Frames(30);
+    ASSERT_EQ(State(), Kind::GoToStorage);
+
+    scene.Hire(1);
+
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    ASSERT_NE(second.CurrentState(), nullptr);
+    EXPECT_EQ(second.CurrentState()->Kind(), Kind::Start);
+    EXPECT_EQ(State(), Kind::Start);
+    scene.Frames(HiredEmployee::StartFrames - 1);
+    EXPECT_EQ(State(), Kind::Start);
+    scene.Frames(2);
+    EXPECT_EQ(State(), Kind::GoToStorage);
+}
+
+TEST_F(HiredEmployeeTest, ARestartedWorkerKeepsItsGoodsAndStillDeliversThem) {
+    scene.AddShelf(scene.Apple());
+    StartAndHire();
+    const ShopStorage& shelf = scene.Shelf(0);
+    scene.Give(Worker(), {&scene.Apple(), &scene.Apple()});
+    Decide();
+    ASSERT_EQ(State(), Kind::GoToShelf);
+
+    scene.shop->RefreshEmployees();
+
+    EXPECT_EQ(State(), Kind::Start);
+    EXPECT_EQ(Worker().CarriedItems().size(), 2u);
+    Decide();
+    EXPECT_EQ(State(), Kind::GoToShelf);
+    EXPECT_EQ(Worker().CurrentState()->Shelf(), &shelf);
+}
+
 TEST_F(HiredEmployeeTest, SpeedAndCapacityFollowTheShopHiringUpgrades) {
     scene.Start();
     scene.shop->IncreaseUpgrade(StatIncreaseType::HiredMoveSpeed);
@@ -106,6 +148,21 @@
     EXPECT_FLOAT_EQ(Worker().MoveSpeed(), 4.0f);
     // The upgraded speed has to reach the agent as well, not just the worker's own getter.
     EXPECT_FLOAT_EQ(Worker().Agent()->Speed(), 4.0f);
+    EXPECT_EQ(Worker().CarryCapacity(), 5);
+}
+
+TEST_F(HiredEmployeeTest, UpgradesBoughtAfterTheHiringReachTheWorkerWithTheNextRefresh) {
+    StartAndHire();
+    EXPECT_FLOAT_EQ(Worker().MoveSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(Worker().Agent()->Speed(), 3.0f);
+    EXPECT_EQ(Worker().CarryCapacity(), 4);
+
+    scene.shop->IncreaseUpgrade(StatIncreaseType::HiredMoveSpeed);
+    scene.shop->IncreaseUpgrade(StatIncreaseType::HiredCapacity);
+    scene.shop->RefreshEmployees();
+
+    EXPECT_FLOAT_EQ(Worker().MoveSpeed(), 3.5f);
+    EXPECT_FLOAT_EQ(Worker().Agent()->Speed(), 3.5f);
     EXPECT_EQ(Worker().CarryCapacity(), 5);
 }
 
@@ -222,15 +279,43 @@
     EXPECT_EQ(Worker().CarriedItems().size(), 1u);
 }
 
-// Each case takes away one of the two things a trip needs: the shelf is switched off while its
-// storage exists, or the shelf is active but the storage holds pears.
+// The only other apple shelf is full, so the worker waits until the second one is switched on and
+// leaves with the very next decision.
+TEST_F(HiredEmployeeTest, AWorkerStuckWithGoodsSetsOffOnceAShelfIsSwitchedOn) {
+    scene.AddShelf(scene.Apple(), Capacity(1));
+    scene.AddShelf(scene.Apple(), At({6.0f, 0.0f, -4.0f}));
+    StartAndHire();
+    ShopStorage& full = scene.Shelf(0);
+    const ShopStorage& opened = scene.Shelf(1);
+    scene.Fill(full, 1);
+    opened.GetGameObject().SetActive(false);
+    scene.Give(Worker(), {&scene.Apple()});
+    Decide();
+    scene.Frames(10);
+    ASSERT_EQ(State(), Kind::Idle);
+
+    opened.GetGameObject().SetActive(true);
+    scene.Frames(1);
+
+    EXPECT_EQ(State(), Kind::GoToShelf);
+    EXPECT_EQ(Worker().CurrentState()->Shelf(), &opened);
+}
+
+// Each case takes away one thing a trip needs: the shelf is switched off while its storage exists,
+// the shelf is active but the storage holds pears, or the right storage is there but switched off.
 TEST(HiredEmployeeIdle, EmptyHandedStaysIdleWithoutAnActiveShelfOrItsStorage) {
     struct Case {
         const char* name;
         bool shelfActive;
         bool storageOfShelfType;
-    };
-    for (const Case& c : {Case{"no active shelf", false, true}, Case{"no storage", true, false}}) {
+        bool storageActive;
+    };
+    const std::vector<Case> cases = {
+        {"no active shelf", false, true, true},
+        {"no storage", true, false, true},
+        {"storage switched off", true, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShelfTestScene local;
         local.AddShelf(local.Apple());
@@ -239,11 +324,46 @@
         local.Start();
         const HiredEmployee& hired = local.Worker(0);
         local.Shelf(0).GetGameObject().SetActive(c.shelfActive);
+        local.Storage(0).GetGameObject().SetActive(c.storageActive);
         local.Hire(1);
         // The first decision comes one frame after the delay; the two further frames show that
         // deciding again does not change the answer.
         local.Frames(HiredEmployee::StartFrames + 3);
         EXPECT_EQ(hired.CurrentState()->Kind(), Kind::Idle);
+    }
+}
+
+// Storage 0 holds apples and storage 1 pears, so the storage shows which shelf was chosen. The
+// apple shelf has 10 places.
+TEST(HiredEmployeeIdle, EmptyHandedFetchesTheTypeOfTheShelfThatNeedsGoodsMost) {
+    struct Case {
+        const char* name;
+        int apples;
+        int pears;
+        int pearCapacity;
+        std::size_t storage;
+    };
+    const std::vector<Case> cases = {
+        {"more room for pears", 6, 2, 10, 1},
+        {"more room for apples", 2, 6, 10, 0},
+        {"an empty shelf before a roomier one", 3, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShelfTestScene local;
+        local.AddShelf(local.Apple());
+        local.AddShelf(local.Pear(), Capacity(c.pearCapacity));
+        local.AddStorage(local.Apple(), kStoragePlace);
+        local.AddStorage(local.Pear(), {-6.0f, 0.0f, 0.0f});
+        local.AddWorker(kWorkerPlace);
+        local.Start();
+        const HiredEmployee& hired = local.Worker(0);
+        local.Fill(local.Shelf(0), c.apples);
+        local.Fill(local.Shelf(1), c.pears);
+        local.Hire(1);
+        local.Frames(HiredEmployee::StartFrames + 1);
+        EXPECT_EQ(hired.CurrentState()->Kind(), Kind::GoToStorage);
+        EXPECT_EQ(hired.CurrentState()->Storage(), &local.Storage(c.storage));
     }
 }
 
@@ -300,6 +420,20 @@
     EXPECT_TRUE(worker.CarriedItems().empty());
 }
 
+TEST_F(HiredEmployeeTest, AnUpgradedWorkerLeavesTheStorageWithTheLargerLoad) {
+    scene.AddShelf(scene.Apple());
+    scene.AddStorage(scene.Apple(), kStoragePlace);
+    scene.Start();
+    scene.shop->IncreaseUpgrade(StatIncreaseType::HiredCapacity);
+    scene.Hire(1);
+
+    ASSERT_TRUE(FramesUntil([&] { return State() == Kind::Pickup; }, 30.0f));
+    ASSERT_TRUE(FramesUntil([&] { return State() != Kind::Pickup; }, 10.0f));
+
+    // Base capacity 4 plus one.
+    EXPECT_EQ(Worker().CarriedItems().size(), 5u);
+}
+
 // A load of four meets a shelf with two places, so two apples remain in hand. The other shelf, at
 // 9 apples, still has room and becomes the next target without a trip through storage.
 TEST_F(HiredEmployeeTest, MovesOnToAnotherShelfOfItsTypeWhenTheOneItServesFills) {
